When the benchmark compares the .ods reading with its .xlsx twin, it makes a temporary copy of both cells at every position, texts included, and it walks the tables row by row although they are stored by column. On a large sheet this untimed check is needless waiting after the measurements are finished. The benchmark also lists the .ods sheets one extra time just to learn the first sheet's name. We want both pieces of overhead gone, with the count of differing cells and the meaning of each timed step unchanged.

The comparison loop evaluates `a.value(r, c) == b.value(r, c)` for every cell. `value()` returns an owning `CellValue`, so a text cell becomes a fresh `std::string` in each table, is compared once and is then destroyed. With 1,000,000 rows and 10 text columns, that is 20 million temporary strings, and every text too long for the string's internal buffer also costs a heap allocation. None of those copies is needed, because the only thing kept from each pair is whether the two cells differ.

The loop order adds to the cost. The outer loop runs over rows and the inner one over columns, while `SheetTable` keeps each column in its own arrays. Each step of the inner loop therefore moves to a different column's storage in both tables. If the column loop is on the outside, the kinds and payloads of one column are read front to back, which suits the cache and the prefetcher better. The order of the visits cannot change the result, since the loop only adds to a sum.

To avoid the copies, I compare the kinds first and then call the accessor that matches the shared kind. For text, `text()` gives a `std::string_view` into the table's own pool, so the bytes are compared where they lie. I considered comparing the text ids instead, but each table has its own pool, and the same text can have different ids in the two tables. `SheetTable` also has an `operator==`, but it gives a single yes or no and takes the labels into account, whereas this benchmark needs a number of cells. A small helper next to `main` is enough, and the table class can stay as it is.

The count has to keep the meaning that the variant comparison gives it. Take a cell read as `Whole` 5 from one file and as `Decimal` 5.0 from the other: today the two variants hold different alternatives, so the cell adds 1, and under the new code the kinds differ, so it also adds 1. Two text cells that both hold "Via Garibaldi 12, Torino" add 0 either way, but today they cost two string copies and afterwards none. Two decimals that are both NaN add 1 today, because `==` on them is false, and they still add 1, because `!=` on them is true. Two empty cells add 0 in both cases.

The second piece of waste is the line that sets `first`. The step timed as `list` has just called `list_sheets(ods)` `runs` times and discarded every result, and then the same call is made once more outside the timing. For an .ods file, that listing probably has to go through the content part again, which is not cheap on a big sheet. I keep the names from the timed step and take the first of them. The argument parser guarantees at least one run, so the vector has been filled by then, and `at(0)` still throws if the workbook has no sheets.

Keeping the result does touch a timed step, so I want to be sure that it still measures the same work. The lambda now move-assigns the returned vector, which frees the previous run's names instead of the temporary's own. That is negligible beside opening and reading a file, and the `read` step already stores its table in the same way. I leave the `xlsx_read` step alone: it includes its own listing, and taking that out would change what its figure means.

The shape check must still guard the comparison, because the accessors require indices that are in range for both tables. When the shapes differ, the count stays 0, as it is now. A useful check would run a pair of small files containing all six cell kinds, with one cell of each non-empty kind changed and one cell whose kind differs between the files, and expect exactly those cells to be counted.

@@ -19,12 +19,41 @@
 #include "bench_args.hpp"
 #include "bench_timing.hpp"
 #include "floor.hpp"
+#include "workbook/cell_value.hpp"
 #include "workbook/workbook_reader.hpp"
 
 namespace {
 
 using brelvo::bench::timed;
 using brelvo::bench::Timed;
+using brelvo::CellKind;
+using brelvo::SheetTable;
+
+/// Whether cell (r, c) differs between the tables in kind or value: what
+/// comparing their value()s says, without copying any text.
+bool cell_differs(const SheetTable& a, const SheetTable& b, std::size_t r, std::size_t c) {
+    const CellKind kind = a.kind(r, c);
+    if (kind != b.kind(r, c)) return true;
+    switch (kind) {
+        case CellKind::Empty: return false;
+        case CellKind::Text: return a.text(r, c) != b.text(r, c);
+        case CellKind::Whole: return a.whole(r, c) != b.whole(r, c);
+        case CellKind::Decimal: return a.decimal(r, c) != b.decimal(r, c);
+        case CellKind::DateTime: return a.datetime(r, c) != b.datetime(r, c);
+        case CellKind::Boolean: return a.boolean(r, c) != b.boolean(r, c);
+    }
+    return false;
+}
+
+/// How many cells differ between two tables of the same shape; column by
+/// column, as the tables store them.
+std::size_t count_differing(const SheetTable& a, const SheetTable& b) {
+    const std::size_t rows = a.row_count(), columns = a.column_count();
+    std::size_t differing = 0;
+    for (std::size_t c = 0; c < columns; ++c)
+        for (std::size_t r = 0; r < rows; ++r) differing += cell_differs(a, b, r, c);
+    return differing;
+}
 
 }  // namespace
 
@@ -41,15 +70,13 @@
         // What a browse costs listing and reading apart, and in one pass.
         brelvo::SheetTable a, b;
         const Timed browse = timed(runs, [&] { brelvo::browse_workbook(ods); });
-        const Timed list = timed(runs, [&] { brelvo::list_sheets(ods); });
-        const std::string first = brelvo::list_sheets(ods).at(0);
+        std::vector<std::string> sheets;
+        const Timed list = timed(runs, [&] { sheets = brelvo::list_sheets(ods); });
+        const std::string first = sheets.at(0);
         const Timed read = timed(runs, [&] { a = brelvo::read_sheet(ods, first); });
         const Timed xlsx_read = timed(runs, [&] { b = brelvo::read_sheet(xlsx, brelvo::list_sheets(xlsx).at(0)); });
-        std::size_t differing = 0;
         const bool same_shape = a.row_count() == b.row_count() && a.column_count() == b.column_count();
-        if (same_shape)
-            for (std::size_t r = 0; r < a.row_count(); ++r)
-                for (std::size_t c = 0; c < a.column_count(); ++c) differing += !(a.value(r, c) == b.value(r, c));
+        const std::size_t differing = same_shape ? count_differing(a, b) : 0;
         std::printf("content_xml_mb %.1f\n", static_cast<double>(scan.xml_bytes) / 1e6);
         std::printf("zlib_figure %.3f %.3f\n", zlib.wall, zlib.cpu);
         std::printf("ods_browse %.3f %.3f\n", browse.wall, browse.cpu);
